When the connection to the FTP server breaks during a fetch, two things go wrong. A file that is already in place locally gets a single deletion attempt, so it is reported as not deleted and comes again, even if the server would accept a new connection. And when the server is gone, the remaining wanted files are still requested one after another, each waiting to fail. A deletion cut off this way should get a second try, and report the latest failure. A server that cannot be reached again should be asked for no more files: the fetch ends incomplete, with unwanted names still reported.

The loop over the listing treats the wanted files as independent of each other. For a name that passes the filter it calls `fetchOne`, unless an earlier file could not be written locally, whatever the server did with the name before it. That suits a server that refuses one file and serves the next. It does not suit a server that has gone away, because nothing in the loop distinguishes the two situations.

The cost is time. With the server unreachable, a file's request has to fail by itself before the loop reaches the next name, and when the host drops packets silently that means waiting out a timeout, probably tens of seconds. Twenty remaining files cost twenty such waits at least, and none of them can bring anything. The interface already says that a failed connection, login or folder ends the fetch, so the loop falls short of its own contract here.

The second weakness is in `remove`. It sends one `DELE` as a quote command and returns whatever `perform` gives. A refusal and a broken connection come back through the same path, and both leave a file that is whole on the local side but listed in `notDeleted`. For a refusal that is right. For a broken connection it is premature, since a new login may be all that is needed, and the price is that the same file arrives again with the next fetch.

Both problems have one cause: the session does not remember that its last request lost the connection. The result code is at hand at the end of `perform`, through which these requests pass, so that is where I record it, in `last_`. A small function, `connectionBroke`, then tells the codes for failed name resolution, connection, login, timeout, sending and receiving from the codes that mean the server answered and said no.

I cannot stop the fetch directly on one of those codes. A download also needs a data connection, and if that one fails, libcurl can report `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT` while the control connection's server is perfectly well. Giving up there would abandon files that today are fetched after a single bad one. A timeout is also ambiguous for another reason: libcurl probably reports a 421 reply, with which servers close idle sessions, as a timeout too.

So the code only raises a doubt, and a new `resume` method settles it. When the last request broke the connection, `resume` prepares the folder address with no body and performs it. That makes the session connect, log in and change to the folder without opening a data connection, so its failure concerns the server itself. Only `CURLE_OK` counts as success, because the folder was usable when the listing was taken.

If that attempt fails, `gone_` is set, and later calls return the same failure without touching the network. This is what bounds the waiting. While the last request was healthy, or was merely refused, `resume` returns `CURLE_OK` and sends nothing, so a fetch without a break gives the server the same commands as before.

For the deletion I follow the pattern of `listOnce`, a private method that makes one attempt, with a public method that decides on another. The present body becomes `removeOnce`, keeping its remark about the absolute name. `remove` returns at once unless the connection broke. Otherwise it resumes the session and, if that works, sends `DELE` again. A `DELE` that the server refuses gives `CURLE_QUOTE_ERROR`, which is not among the listed codes, so it is still sent once.

There is one uncertain case. The server may have carried out the first `DELE` and lost the connection before its reply arrived. The second one then probably meets a 550, and the file is reported as not deleted although it is gone. A single attempt reports it the same way today, and I prefer this to treating a 550 on the second try as success, because a 550 can equally mean that permission is missing.

In the loop I check `resume` just before `fetchOne`, not after it. Asking afterwards would add a useless wait when the failed file is the last one wanted. I also use `continue` and not `break`. The names that follow still go through the filter, so `passedOver` goes on listing the unwanted ones, as it does now when files fail one after another.

Take A, B and C as wanted names, with the server switched off after A has been downloaded and before its deletion. Today the `DELE` for A fails, A goes to `notDeleted`, and B and C are each requested and each fail. With the new lines the `DELE` for A fails and `resume` fails once. A still goes to `notDeleted`, and B and C are skipped without a request. `fetched` holds A in both cases, and the fetch is incomplete.

Now take the same three names with a server that closes the session just as A's `DELE` is sent, but accepts logins. Today the deletion returns, say, `CURLE_RECV_ERROR` and A is reported as not deleted. With the new lines `resume` logs in, the second `DELE` succeeds, `notDeleted` stays empty, and B is fetched over the connection just made.

The text for the log needs some care, since `describe` takes the code of the request it explains. When `resume` fails inside `remove`, I return the code of the failed reconnection, so the message gives the latest reason and not the first break. In the loop, if the outcome still counts as complete, I mark it incomplete and store that same description; a problem from a file that failed earlier is left alone. The types and signatures that callers use do not change.

Tests should pin down four things against a local server. If the session is dropped at one `DELE`, the file ends up deleted and absent from `notDeleted`. If the server stops after the first file, no further file is requested, `complete` is false and a later unwanted name is still in `passedOver`. If only one file's data connection fails, the next file still arrives. And a 550 to `DELE` leads to exactly one `DELE` for that file. It still has to be checked how the test server simulates a dropped session.

@@ -99,6 +99,24 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Whether a request failed because its connection could not be made or broke,
+// and not because the server refused what it was asked. A data connection that
+// fails gives some of the same codes.
+bool connectionBroke(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -170,8 +188,58 @@
         return result;
     }
 
+    // Deletes the name on the server. When the connection breaks meanwhile,
+    // the session is resumed and the deletion tried once more; a refusal is
+    // final.
+    CURLcode remove(const QByteArray& name)
+    {
+        const CURLcode result = removeOnce(name);
+        if (!connectionBroke(result))
+            return result;
+        const CURLcode resumed = resume();
+        return resumed == CURLE_OK ? removeOnce(name) : resumed;
+    }
+
+    // Makes the session ready for its next request. When the last one lost the
+    // connection, it connects, logs in and changes to the folder again, without
+    // a data connection that could fail on its own. A server that does not let
+    // it is given up: from then on that failure is returned with no new try.
+    CURLcode resume()
+    {
+        if (!gone_ && connectionBroke(last_)) {
+            prepare(base_, true);
+            gone_ = perform() != CURLE_OK;
+        }
+        return gone_ ? last_ : CURLE_OK;
+    }
+
+    // Whether the name is a folder of the server folder: the server lets the
+    // session change into it.
+    bool isFolder(const QByteArray& name)
+    {
+        prepare(base_ + name.toPercentEncoding() + '/', true);
+        return perform() == CURLE_OK;
+    }
+
+    QString describe(CURLcode result) const
+    {
+        const QString detail = QString::fromLocal8Bit(error_);
+        return detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(result)) : detail;
+    }
+
+private:
+    CURLcode listOnce(QByteArray* names)
+    {
+        names->clear();
+        prepare(base_, false);
+        curl_easy_setopt(easy_, CURLOPT_DIRLISTONLY, 1L);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, appendTo);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, names);
+        return perform();
+    }
+
     // Quote commands go before the change of folder, so the name is absolute.
-    CURLcode remove(const QByteArray& name)
+    CURLcode removeOnce(const QByteArray& name)
     {
         prepare(base_, true);
         quote_ = curl_slist_append(nullptr, ("DELE " + folder_ + '/' + name).constData());
@@ -181,31 +249,6 @@
         curl_slist_free_all(quote_);
         quote_ = nullptr;
         return result;
-    }
-
-    // Whether the name is a folder of the server folder: the server lets the
-    // session change into it.
-    bool isFolder(const QByteArray& name)
-    {
-        prepare(base_ + name.toPercentEncoding() + '/', true);
-        return perform() == CURLE_OK;
-    }
-
-    QString describe(CURLcode result) const
-    {
-        const QString detail = QString::fromLocal8Bit(error_);
-        return detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(result)) : detail;
-    }
-
-private:
-    CURLcode listOnce(QByteArray* names)
-    {
-        names->clear();
-        prepare(base_, false);
-        curl_easy_setopt(easy_, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, appendTo);
-        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, names);
-        return perform();
     }
 
     void prepare(const QByteArray& url, bool noBody)
@@ -265,6 +308,7 @@
                 result = message->data.result;
         }
         curl_multi_remove_handle(multi_, easy_);
+        last_ = result;
         return result;
     }
 
@@ -277,6 +321,8 @@
     QByteArray user_;
     QByteArray password_;
     bool active_ = false;
+    CURLcode last_ = CURLE_OK; // how the last request ended
+    bool gone_ = false; // the connection broke and could not be made again
     char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -313,6 +359,16 @@
             const QString shown = fromCp1252(name);
             if (!isPlainFileName(shown) || !wanted(shown)) {
                 outcome.passedOver << shown;
+                continue;
+            }
+            // Once the server is gone, each file left would only wait for its
+            // own timeout: they stay there. The names not wanted are still told.
+            const CURLcode resumed = session.resume();
+            if (resumed != CURLE_OK) {
+                if (outcome.complete) {
+                    outcome.complete = false;
+                    outcome.problem = session.describe(resumed);
+                }
                 continue;
             }
             const OneFile one = fetchOne(session, name, localFolder);
